The first tutorial hint stops the world by setting the time scale to 0 until the player taps. If the run is restarted or ends while that hint is open, the hint is forgotten but the time scale stays at 0, so the next run or the result screen can come up frozen with no open hint left to answer. When a run restarts or ends, an open tutorial hint should disappear with it, and the world should move again if the hint was holding it still. A hint dismissed this way must not count as a passed tutorial, and any other time scale in force must be left alone.

The first hint in ShowTutorialHints does three things at once: it shows prompt 1, sets m_isTutorialOpen and sets the scene's timeScale to 0.0. The comment there promises that the world stands still until the tap that answers the hint. That holds only while something remembers that the hint is open. Restart and GameOver both reset m_tutorialState to 0 and m_isTutorialOpen to false, and in those lines neither touches timeScale. The record of the hold is erased while the hold itself remains.

Take a perfect launch in a tutorial run: Data::s_firstJumpFactor is 1.0f, m_tutorialState is 0, and the hint leaves m_isTutorialOpen true and timeScale 0.0. If Restart runs now, the present lines leave m_isTutorialOpen false and timeScale still 0.0. Game passes taps on to TutorialNext, but that function answers an open hint, and there is no longer one. Unless some other caller happens to reset the time scale, which still has to be checked in the restart button's handler, the new run does not move. With the new lines the same call ends with m_isTutorialOpen false, prompt 1 hidden and timeScale 1.0.

GameOver has the same fault. A run can probably end in the very physics step that opens the hint, for example when the rider is reported as crashed, and the result screen would then come up over a stopped clock. RunEnd deserves the same care because of records: the result screen of a record probably follows through a delayed Invoke, and Invoke counts scaled time, so at a time scale of 0 that delay would not elapse. An open hint therefore has to go at the start of RunEnd, before the code decides whether the distance is a record.

I want one place that knows how to abandon a hint, because the three callers need identical behaviour. A file-local function, DropTutorialHint, taking the GameManager is enough: the tutorial fields and scene() are public, so the class declaration does not have to change. Writing timeScale = 1.0 directly into Restart and GameOver would be shorter, but it would also overwrite a time scale that has nothing to do with the tutorial, such as the slow motion in which PlayerController shows a lost run's verdict.

That is why the function is conditional. It returns at once when m_isTutorialOpen is false, so ordinary restarts and endings do not touch the clock. When a hint is open, m_tutorialState tells which one: 0 means the first, which holds the world, and otherwise it is the second, which does not. Only for the first hint is timeScale set back to 1.0, and only if it still reads 0.0. If the scale has become 0.3 in the meantime, it stays 0.3.

The order matters in Restart and GameOver. Both set m_tutorialState to 0, so the hint has to be dropped before that assignment; otherwise an open second hint would be taken for the first, and the wrong prompt would be hidden. For example, with m_tutorialState at 2 and the hint open, RunEnd now hides prompt 2, clears m_isTutorialOpen and leaves the clock as it is. The separate m_isTutorialOpen = false in Restart and GameOver is no longer needed, since the flag is false after the call in either case.

Reusing TutorialNext for this would be wrong. It stands for the player's answer and adds to the stored tutorial count, so a player who restarts without tapping would use up one of the tutorial runs. Dropping the hint does not write to Stats, and the next tutorial run can show the hint again. The comment in ShowTutorialHints also has to say that the hold can end with the run.

Tests should open the first hint, call Restart and GameOver in separate cases, and expect timeScale 1.0, a closed hint and an unchanged IsTutorialPassed. A further case should set timeScale to 0.3 with no hint open and check that Restart keeps it. One with the second hint open should check that ending the run closes the hint without changing the clock. For a record, the test should let the run end while the first hint is open and confirm that the result screen still arrives.

@@ -66,6 +66,20 @@
 
 std::string TimerText(float seconds) { return fmt::format("{}", seconds); }
 
+/// Takes an open tutorial hint off the screen because its run is over, without counting it as
+/// answered. The first hint holds the world still, so the world moves again with it; a time scale
+/// that something else has set since is left alone. Call it before m_tutorialState is reset: the
+/// state tells which hint is open.
+void DropTutorialHint(GameManager& manager) {
+  if (!manager.m_isTutorialOpen) return;
+  const bool isFirst = manager.m_tutorialState == 0;
+  manager.m_isTutorialOpen = false;
+  if (GameUI* display = UIProc::InRunDisplay()) display->ShowButtonNext(isFirst ? 1 : 2, false);
+  if (!isFirst) return;
+  auto& clock = manager.scene().time();
+  if (clock.timeScale == 0.0) clock.timeScale = 1.0;
+}
+
 /// The level root of this run, or null (with a log line naming `what`) when there is none.
 Object* LevelRoot(const char* what) {
   Object* root = LevelController::Instance ? LevelController::Instance->m_game.get() : nullptr;
@@ -133,8 +147,9 @@
   if (MapController::Instance) MapController::Instance->ResetMap();
   if (CameraController::Instance) CameraController::Instance->ResetCam();
 
+  // A hint still open belongs to the old run; the new one must not start in its frozen world.
+  DropTutorialHint(*this);
   m_tutorialState = 0;
-  m_isTutorialOpen = false;
   m_isCanParachute = false;
   m_isTutorial = m_isAutoPlay ? false : stats.IsTutorialPassed() < m_tutorialAtStart;
   if (!m_isTutorial) {
@@ -158,7 +173,8 @@
   if (Data::s_firstJumpFactor == 1.0f && m_tutorialState == 0 && m_isTutorial) {
     if (display) display->ShowButtonNext(1, true);
     m_isTutorialOpen = true;
-    // The world stands still until the tap that answers the hint.
+    // The world stands still until the tap that answers the hint, or until the run ends or
+    // restarts and the hint is dropped with it.
     scene().time().timeScale = 0.0;
   }
   if (m_tutorialState == 2 && !m_isTutorialOpen && m_isTutorial) {
@@ -203,6 +219,8 @@
 }
 
 void GameManager::RunEnd() {
+  // A record's show and its delayed result screen run on scaled time: no hint may hold it.
+  DropTutorialHint(*this);
   Stats& stats = Stats::Instance();
   const float d = Data::s_discanceInAir;
   if (d > stats.MaxFlyDistance()) {
@@ -240,10 +258,11 @@
 }
 
 void GameManager::GameOver() {
+  // A crash can end the run in the very step that opened a hint.
+  DropTutorialHint(*this);
   m_tutorialState = 0;
   Data::s_isGameOver = true;
   m_isTutorial = false;
-  m_isTutorialOpen = false;
   if (Game* game = Game::Instance()) game->OnGameOver();
   if (GameUI* display = UIProc::InRunDisplay()) {
     display->ShowFuelBar(false);
